The PanelDragger tests always build the same scene: an 800 x 500 client with both panels at (6, 57). A dragger that relied on that corner or that client size could therefore still pass. Please let a test choose the client size and the panels' starting corner, while tests that state neither keep today's scene. Cover drags on a wider and a smaller client, from other corners and from outside the client, and consecutive drags that start where the previous one ended. Also check from a second corner that nothing moves before a press.

The Panels constructor takes no arguments. It resizes client to 800 x 500 and calls setGeometry on both panels with the corner (6, 57), so a test that declares Panels panels; gets exactly that scene. The sizes, 272 x 204 for staff and 174 x 174 for circle, are written into the same two calls.

The weakness is in what such a scene can prove. PanelDragger promises that a move keeps the pressed point under the pointer, and that the release keeps the panel inside its parent and brings the other panel to the same place. With one client width, the right-hand limit for the staff is always 800 - 272 = 528. An implementation with that limit written in as a constant would be indistinguishable from one that asks the parent for its size. The same goes for the start: adding the pointer's offset to a fixed (6, 57) gives the same sum as adding it to the panel's actual corner, as long as the first drag always starts there.

I want the scene to be selectable without disturbing the tests that are happy with it. Two constructor parameters with defaults do that: a QSize for the client, defaulting to {800, 500}, and a QPoint for the shared corner, defaulting to {6, 57}. A plain Panels panels; still compiles and builds the same geometry. I mark the constructor explicit, because a lone QSize should not silently turn into a whole set of panels. The panel sizes stay fixed, since the limits in the expectations are computed from them and varying them would add nothing here.

A test could also call client.resize and move the panels itself after construction, because the members are public. That would repeat three calls wherever a different scene is wanted, and it would be easy to move one panel and forget the other. Adding client and start columns to the table in ReleaseKeepsThePanelInsideAndTheOtherFollows is another option, but every row there would have to spell out the default values. A separate table in which scene and result stand side by side is easier to read.

The clearest example is the drag that the existing comment works through: the staff pressed at (50, 60) and moved to (900, 60). The sum for x is 6 + 900 - 50 = 856. On the 800-wide client the release cuts this to 528, and today the fixture offers no other width. On a client of 1200 x 500 the limit is 1200 - 272 = 928, so 856 is allowed and the panel must stay at (856, 57). Only a dragger that really looks at its parent gets both results right.

The opposite case is a client of 400 x 300. The staff goes from (6, 57) with press (50, 60) and move (900, 900), which puts it at (856, 897) during the drag. The release must bring it to (400 - 272, 300 - 204), that is (128, 96). Both axes are limited here, and neither limit equals the one for the default client.

For the starting corner I use three further rows on the default client size. From (528, 296), the furthest corner at which the staff still fits, a drag by (-100, -50) must give (428, 246) with no limit involved. From (40, 30), a drag by (-70, -70) passes the top left corner and must end at (0, 0). From (700, 400) the staff already hangs over the right and bottom edges. A drag by (-10, -10) leaves it at (690, 390), still outside, and the release must bring it to (528, 296).

In that table I also check the state between the move and the release. The staff must stand at start + moveTo - press without any limit, and the circle must still be at start. Both follow from what the dragger documents: moves carry the pressed panel, and it is the release that keeps it inside and brings the other one along. Checking the final corner alone would not notice an implementation that limits the panel too early or drags both panels together.

Consecutive drags need their own test, because the start of the second drag is then produced by the dragger and not by the fixture. On a 640 x 480 client with the panels at (40, 30), the staff pressed at (50, 60) and moved to (900, 160) reaches (890, 130), and the release cuts x to 640 - 272 = 368. A following drag of the circle by (20, -5) must count from (368, 130) and give (388, 125), which is within the circle's own limit of 640 - 174 = 466.

That second release also puts the staff at (388, 125), although its right edge is then at 660 and so outside the client. This is the existing rule that the following panel gets the corner without a limit for its own size. A third drag then takes the staff down by 10, to (388, 135), and on release the staff's own width counts again, so both panels must end at (368, 135). This also shows that each press replaces the press point of the previous drag.

NothingMovesBeforeAPress compares both panels with (6, 57), which has the same blind spot. I run its body for (6, 57) and for (300, 200), and compare with the corner that was used. The second corner lies well inside the client, so the check says nothing about limits. It says only that a move and a release without a press leave the panels alone.

One case I leave out on purpose is a client smaller than the dragged panel. Then no position keeps the whole panel inside, and the description of PanelDragger does not say which edge wins. An expectation there would fix an accident of the implementation, so every client I choose is larger than both panels.

A few comments have to follow. The one above Panels states the 800 x 500 client as a fact and must call it a default, and the worked example above the first table should say that (6, 57) is the default corner. The test should also include QSize directly, since it now names the type. The expected values rest on the documented behaviour and the arithmetic above, so PanelDragger itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "views/PanelDragger.h"
 
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Two 272 x 204 and 174 x 174 panels on an 800 x 500 client.
+// Two 272 x 204 and 174 x 174 panels that start at the same corner of a client. A test may choose
+// the client's size and that corner; the defaults are 800 x 500 and (6, 57).
 struct Panels {
     // Declared first because the panels are created as its children; it is also destroyed last,
     // after the dragger, and deletes them then.
@@ -23,16 +25,16 @@
     QWidget* circle = new QWidget(&client);
     PanelDragger dragger{staff, circle};
 
-    Panels() {
-        client.resize(800, 500);
-        staff->setGeometry(6, 57, 272, 204);
-        circle->setGeometry(6, 57, 174, 174);
+    explicit Panels(QSize clientSize = {800, 500}, QPoint corner = {6, 57}) {
+        client.resize(clientSize);
+        staff->setGeometry(corner.x(), corner.y(), 272, 204);
+        circle->setGeometry(corner.x(), corner.y(), 174, 174);
     }
 };
 
-// A move adds the pointer's offset from the press to the panel's corner: from (6, 57), press (50,
-// 60) and move (80, 70) give (36, 67). For the right edge the sum is x = 856, which release cuts
-// to 800 - 272 = 528.
+// A move adds the pointer's offset from the press to the panel's corner: from the default corner
+// (6, 57), press (50, 60) and move (80, 70) give (36, 67). For the right edge the sum is x = 856,
+// which release cuts to 800 - 272 = 528.
 TEST(PanelDragger, ReleaseKeepsThePanelInsideAndTheOtherFollows) {
     const struct {
         const char* behaviour;
@@ -69,6 +71,35 @@
     }
 }
 
+// The limits come from the client's real size and the offset counts from the panel's real corner.
+TEST(PanelDragger, TheStartCornerAndTheClientSizeDecideWhereADragEnds) {
+    const struct {
+        const char* behaviour;
+        QSize client;
+        QPoint start;
+        QPoint press;
+        QPoint moveTo;
+        QPoint expected;
+    } cases[] = {
+        {"a wider client has room", {1200, 500}, {6, 57}, {50, 60}, {900, 60}, {856, 57}},
+        {"a smaller client", {400, 300}, {6, 57}, {50, 60}, {900, 900}, {400 - 272, 300 - 204}},
+        {"back from the far corner", {800, 500}, {528, 296}, {200, 150}, {100, 100}, {428, 246}},
+        {"past the top left corner", {800, 500}, {40, 30}, {90, 90}, {20, 20}, {0, 0}},
+        {"from outside the client", {800, 500}, {700, 400}, {50, 60}, {40, 50}, {528, 296}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        Panels panels(c.client, c.start);
+        panels.dragger.press(panels.staff, c.press);
+        EXPECT_TRUE(panels.dragger.move(c.moveTo, Qt::LeftButton));
+        EXPECT_EQ(panels.staff->pos(), c.start + c.moveTo - c.press) << "no limit before release";
+        EXPECT_EQ(panels.circle->pos(), c.start) << "only the pressed panel moves";
+        panels.dragger.release();
+        EXPECT_EQ(panels.staff->pos(), c.expected);
+        EXPECT_EQ(panels.circle->pos(), c.expected);
+    }
+}
+
 TEST(PanelDragger, MovesKeepThePressedPointUnderThePointer) {
     Panels panels;
     panels.dragger.press(panels.staff, {50, 60});
@@ -101,6 +132,26 @@
     EXPECT_EQ(panels.staff->pos(), QPoint(800 - 272, 57));
 }
 
+TEST(PanelDragger, TheNextDragStartsWhereTheLastOneEnded) {
+    Panels panels({640, 480}, {40, 30});
+    panels.dragger.press(panels.staff, {50, 60});
+    panels.dragger.move({900, 160}, Qt::LeftButton);
+    panels.dragger.release();
+    EXPECT_EQ(panels.circle->pos(), QPoint(640 - 272, 130));
+    // The narrower circle may go further right than the staff, which follows it without a limit.
+    panels.dragger.press(panels.circle, {10, 10});
+    panels.dragger.move({30, 5}, Qt::LeftButton);
+    panels.dragger.release();
+    EXPECT_EQ(panels.circle->pos(), QPoint(388, 125));
+    EXPECT_EQ(panels.staff->pos(), QPoint(388, 125));
+    // Once the staff is dragged itself, its own width counts again.
+    panels.dragger.press(panels.staff, {20, 20});
+    panels.dragger.move({20, 30}, Qt::LeftButton);
+    panels.dragger.release();
+    EXPECT_EQ(panels.staff->pos(), QPoint(640 - 272, 135));
+    EXPECT_EQ(panels.circle->pos(), QPoint(640 - 272, 135));
+}
+
 TEST(PanelDragger, PressBringsThePanelToTheFront) {
     Panels panels;
     panels.dragger.press(panels.staff, {10, 10});
@@ -113,13 +164,16 @@
 }
 
 TEST(PanelDragger, NothingMovesBeforeAPress) {
-    Panels panels;
-    EXPECT_FALSE(panels.dragger.dragging());
-    EXPECT_FALSE(panels.dragger.move({100, 100}, Qt::LeftButton));
-    // A release with no press before it must be harmless and leave both panels where they started.
-    panels.dragger.release();
-    EXPECT_EQ(panels.staff->pos(), QPoint(6, 57));
-    EXPECT_EQ(panels.circle->pos(), QPoint(6, 57));
+    for (const QPoint& corner : {QPoint(6, 57), QPoint(300, 200)}) {
+        Panels panels({800, 500}, corner);
+        EXPECT_FALSE(panels.dragger.dragging());
+        EXPECT_FALSE(panels.dragger.move({100, 100}, Qt::LeftButton));
+        // A release with no press before it must be harmless and leave both panels where they
+        // started.
+        panels.dragger.release();
+        EXPECT_EQ(panels.staff->pos(), corner);
+        EXPECT_EQ(panels.circle->pos(), corner);
+    }
 }
 
 } // namespace
